When a premultiplied RGBA or BGRA frame is mostly empty, such as an overlay with a little content on a clear background, the conversion to opaque RGBA does the full un-premultiply arithmetic on the empty areas. A block of 32 pixels whose alphas are all 0 keeps its colours, so that arithmetic gives nothing, yet only wholly opaque blocks take a short path today. Fully transparent blocks should be converted about as cheaply as opaque ones, in each instruction set we compile for. The output bytes must stay exactly as they are now.

The conversion walks the frame in blocks of 32 pixels and decides once per block how much work to do. `convertBlock` ANDs the groups of the block together and asks `Ops::allOpaque` whether every alpha in the result is 255. If so, the block is copied, with the first and third bytes exchanged for BGRA, or left alone when it is RGBA converted in place. Every other block goes through `convertGroup`, which widens the pixels, looks up reciprocals, multiplies, clamps and narrows.

That "every other block" includes the one whose alphas are all 0. The contract of `unpremultiplyToRgba` says that alpha 0 keeps its colour bytes, just as alpha 255 does, so the multiplications on such a block return what went in. The only real work is the BGRA exchange and setting alpha to 255. In an overlay or a window with a clear background, such blocks are probably the majority, so the case deserves its own test.

The AND cannot answer the question. An alpha of 0 in the AND only says that the alphas have no bit in common, so one transparent pixel among 31 opaque ones gives 0 there as well. The OR is the counterpart: an alpha byte of the OR is 0 only if every alpha that went into it is 0. I therefore accumulate `any` beside `all` in the same loop, which costs one more vector operation per group and no further loads.

The test on `any` belongs in the `Ops` tables next to `allOpaque`, because each instruction set has its own cheap form. The generic table ORs the two 64-bit halves and masks the alpha bytes with 0xFF000000FF000000. SSE2 compares the bytes with zero and checks the bits of the byte mask that belong to alphas, which are bits 3, 7, 11 and 15, hence 0x8888. AVX2 has `_mm256_testz_si256`, which is true when no masked bit is set, the mirror image of the `_mm256_testc_si256` in `allOpaque`.

An alternative is to recognise blocks in which each alpha is either 0 or 255, in any mixture, since all those pixels keep their colours. That needs two comparisons per group and a way to combine them, and wholly opaque blocks would pay for it too. Content with smooth edges probably has few blocks that mix just those two values, so I prefer the single OR. A mixed block still goes through `convertGroup` and comes out right.

The opaque and transparent cases can share one loop. Both load a group, exchange bytes for BGRA and store. The transparent case must also write alpha 255, and ORing 0xFF000000 into an opaque pixel changes nothing, so one body serves both at the price of one cheap operation on opaque blocks. I put that loop in a helper, `keepBlock`, so that `convertBlock` reads as a plain decision between two treatments.

The early return needs care. Today an opaque RGBA block in place returns without a store, and that must remain true only for opaque blocks. A transparent RGBA block in place still has alpha 0 in memory and has to be written. So the return is conditioned on `opaque`, and it comes before the combined test that leads to `keepBlock`.

Take a block of 32 BGRA pixels that all hold the bytes 10, 20, 30, 0. At present the AND has alpha 0, `allOpaque` is false, and `convertGroup` multiplies its way to 30, 20, 10, 255 for each pixel. With the new test the OR has alpha 0 as well, `allTransparent` is true, and `keepBlock` exchanges the bytes and sets alpha, which gives the same 30, 20, 10, 255. The colours are not assumed to be zero, which matters because the contract keeps them even when they are not valid premultiplied values.

Now change one pixel of that block to 64, 64, 64, 128. The OR's alpha is 128 in that pixel's position within the group, so `allTransparent` is false and the block takes the full conversion as it does today. That pixel becomes 127, 127, 127, 255, because 64 * 255 / 128 is 127.5 and the contract takes the floor, while its 31 neighbours still become 30, 20, 10, 255.

The cost falls on blocks with translucent pixels, which now evaluate a second condition before the arithmetic starts. Since the decision is still made per 32 pixels, I expect that to be small beside the conversion itself, but I have not measured it. The benchmark should be run on opaque, scattered translucent and mostly clear frames. The last, partial block goes through a local copy; if the unused part of that copy is zero-filled, which should be checked, a clear row end also qualifies for the short path.

The comments need to follow. The overview speaks of one test per 32 pixels and of an opaque test in the table, and the comment on `convertBlock` explains only the AND. Each of these would be incomplete or wrong afterwards. The description of the `Ops` members also needs an entry for the new test, since that list says what a table must provide.

A check should run every form that `variants` returns, in both pixel orders, in place and for a premultiplied source into a separate destination. The useful inputs are a 32-pixel block with alpha 0 and nonzero colours, and the same block with a single alpha set to 1, 128 or 255 at each of the 32 positions in turn. Those positions would expose a wrong mask in any of the three tests, because a missed pixel would keep its colours instead of being divided. An all-transparent RGBA block in place also pins the early return, since its alphas must come out as 255.

@@ -15,13 +15,14 @@
 // division.
 //
 // The frame is walked in blocks of 32 pixels in one pass: a block whose alphas are all 255 only
-// needs the byte exchange of BGRA (an RGBA block is copied, or left as it is in place); any other
-// block converts all its pixels. One test per 32 pixels, rather than per 4 or 8, keeps branch
-// misses rare on frames with scattered translucent edges. The last, partial block goes through a
-// local copy.
+// needs the byte exchange of BGRA (an RGBA block is copied, or left as it is in place); a block
+// whose alphas are all 0 keeps its colours as well, so it needs that exchange and alpha 255 but no
+// multiplication; any other block converts all its pixels. Testing 32 pixels at a time, rather than
+// 4 or 8, keeps branch misses rare on frames with scattered translucent edges. The last, partial
+// block goes through a local copy.
 //
-// The kernel (convertGroup, convertBlock, convertPixels) is written once over a small table of
-// operations per instruction set (`Ops`): the register width, the shuffles, the opaque test, and
+// The kernel (convertGroup, keepBlock, convertBlock, convertPixels) is written once over a table of
+// operations per instruction set (`Ops`): the register width, the shuffles, the alpha tests, and
 // three operations that GCC does not find in generic vector code on x86-64 (the 16-bit high
 // multiply, the unsigned minimum, the saturating narrowing). SSE2 and NEON share the 16-byte
 // shuffles; the NEON table is generic vector code throughout. AVX2 is chosen at run time, once,
@@ -100,6 +101,7 @@
 // What the kernel needs from an instruction set. A group is the pixels of one register:
 //   Bytes, Words, Lanes: the group as bytes, as 16-bit lanes (half the group), as 32-bit lanes;
 //   allOpaque(t): whether every pixel's alpha (each fourth byte) of t is 255;
+//   allTransparent(t): whether every pixel's alpha of t is 0;
 //   widen<order>(first, second, pixels): the group's bytes as 16-bit lanes, R, G, B, A per pixel
 //     (BGRA's first and third bytes exchanged), split in the halves that `narrow` joins again;
 //   reciprocals(firstLow, firstHigh, secondLow, secondHigh, p): the reciprocal halves of the
@@ -152,6 +154,10 @@
     U64x2 both = (U64x2)t;
     return ((both[0] & both[1]) | 0x00FFFFFF00FFFFFFull) == ~0ull;
   }
+  static inline bool allTransparent(const Bytes& t) {
+    U64x2 both = (U64x2)t;
+    return ((both[0] | both[1]) & 0xFF000000FF000000ull) == 0;
+  }
   static inline void mulHigh(Words& q, const Words& a, const Words& b) {
     U32x8 wide = __builtin_convertvector(a, U32x8) * __builtin_convertvector(b, U32x8);
     q = __builtin_convertvector(wide >> 16, Words);
@@ -172,6 +178,11 @@
   static inline bool allOpaque(const Bytes& t) {
     __m128i alphas = _mm_or_si128((__m128i)t, _mm_set1_epi32(0x00FFFFFF));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi8(-1))) == 0xFFFF;
+  }
+  static inline bool allTransparent(const Bytes& t) {
+    // The mask has one bit per byte; the alphas' are bits 3, 7, 11 and 15.
+    __m128i zeros = _mm_cmpeq_epi8((__m128i)t, _mm_setzero_si128());
+    return (_mm_movemask_epi8(zeros) & 0x8888) == 0x8888;
   }
   static inline void mulHigh(Words& q, const Words& a, const Words& b) {
     q = (Words)_mm_mulhi_epu16((__m128i)a, (__m128i)b);
@@ -200,6 +211,10 @@
   __attribute__((target("avx2"))) static inline bool allOpaque(const Bytes& t) {
     // Carry is set when no alpha bit is clear in t.
     return _mm256_testc_si256((__m256i)t, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  }
+  __attribute__((target("avx2"))) static inline bool allTransparent(const Bytes& t) {
+    // The result is 1 when no alpha bit is set in t.
+    return _mm256_testz_si256((__m256i)t, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   }
   template <PixelOrder kOrder>
   __attribute__((target("avx2"))) static inline void widen(Words& first, Words& second,
@@ -275,8 +290,27 @@
   store(out, pixels);
 }
 
-// One block: the AND of all its bytes has every alpha 255 only if all its pixels are opaque.
-// The groups are loaded again after the test rather than kept: they are in the L1 cache, and an
+// One block that is opaque throughout or transparent throughout: its pixels keep their colours, so
+// they are only copied, with the first and third byte exchanged for BGRA, and get alpha 255 (which
+// opaque ones have already). `in` and `out` are the same block, or blocks that do not overlap.
+template <class Ops, PixelOrder kOrder>
+PIXEL_INLINE void keepBlock(const uint8_t* in, uint8_t* out) {
+  typedef typename Ops::Bytes Bytes;
+  typedef typename Ops::Lanes Lanes;
+  constexpr size_t kGroupBytes = sizeof(Bytes);
+  for (size_t offset = 0; offset < kBlockBytes; offset += kGroupBytes) {
+    Bytes group;
+    load(group, in + offset);
+    if (kOrder == PixelOrder::kBgra) Ops::swapRedBlue(group);
+    group = (Bytes)((Lanes)group | 0xFF000000u);
+    store(out + offset, group);
+  }
+}
+
+// One block: the AND of all its bytes has every alpha 255 only if all its pixels are opaque, and
+// the OR of all its bytes has every alpha 0 only if all its pixels are transparent. Neither kind
+// needs the reciprocals, and an opaque RGBA block converted in place is finished as it stands.
+// The groups are loaded again after the tests rather than kept: they are in the L1 cache, and an
 // array of vectors would make GCC copy the block through the stack. `in` and `out` are the same
 // block (the conversion in place), or blocks that do not overlap.
 template <class Ops, PixelOrder kOrder>
@@ -285,19 +319,17 @@
   constexpr size_t kGroupBytes = sizeof(Bytes);
   Bytes all;
   load(all, in);
+  Bytes any = all;
   for (size_t offset = kGroupBytes; offset < kBlockBytes; offset += kGroupBytes) {
     Bytes group;
     load(group, in + offset);
     all &= group;
-  }
-  if (Ops::allOpaque(all)) {
-    if (kOrder == PixelOrder::kRgba && in == out) return;
-    for (size_t offset = 0; offset < kBlockBytes; offset += kGroupBytes) {
-      Bytes group;
-      load(group, in + offset);
-      if (kOrder == PixelOrder::kBgra) Ops::swapRedBlue(group);
-      store(out + offset, group);
-    }
+    any |= group;
+  }
+  bool opaque = Ops::allOpaque(all);
+  if (opaque && kOrder == PixelOrder::kRgba && in == out) return;
+  if (opaque || Ops::allTransparent(any)) {
+    keepBlock<Ops, kOrder>(in, out);
   } else {
     for (size_t offset = 0; offset < kBlockBytes; offset += kGroupBytes) {
       convertGroup<Ops, kOrder>(in + offset, out + offset);
